The screenshot test that writes a real PNG works in a temporary folder whose name is the same in every run that is not shuffled. Two runs on one machine therefore share the folder, and one can delete the other's files or see two screenshots where it expects one. The folder is also left behind when the test stops at a failed assertion, and its removal comes while the world that uses it still exists. Each run should work in a folder of its own that is removed however the test ends, once the world is gone. The tool must still have to create its output folders itself.

The helper `TempFolder` builds a path from the system's temporary directory, the prefix "velmora-", the given name and `random_seed()` of the GoogleTest instance. It then clears whatever is at that path and returns it. The intention is clearly that the seed keeps runs apart. The screenshot test takes that path as `root`, and its last line removes `root` again.

The seed does not do that job. GoogleTest sets `random_seed()` to a real seed only when the tests are shuffled, and in an ordinary run it is 0. For the name "capture", every ordinary run therefore gets the folder "velmora-capture-0". Two processes running the test at the same time, for example from two build trees, work in the same place.

What follows depends on timing. If the second run calls `TempFolder` after the first has saved its picture, the `remove_all` in the helper deletes that picture before the first run has looked at it. If both save before either looks, the folder holds two PNG files, and the test probably expects exactly one. Either way the test fails although the tool did nothing wrong, and the failure is hard to repeat.

The second problem is the clean-up. `remove_all(root)` is an ordinary statement at the end of the body, and a failed `ASSERT` returns from the body before reaching it. The folder then stays in the temporary directory. At present the next run with the same seed clears it, but only because of the fixed name that causes the first problem. Once the names differ from run to run, nobody would come back for the leftovers, so both problems have to be solved together.

The third problem is the order. When the last line runs, `t` is still alive, and the test has installed services whose data folder lies under `root`. If one of those stand-ins writes something when it is destroyed, the folder comes back after it has been removed. I have not checked whether any of them does that, but the test should not depend on it. A stream that is still open at that point is a similar risk, because Windows normally refuses to delete a file that `std::ifstream` holds open.

All three point to an object that owns the folder for the length of a scope, so I turn `TempFolder` into a small class. The constructor claims a folder and the destructor removes it. Declared as the first local of the test, it is destroyed last, after the world and any stream. A failed `ASSERT` leaves the body by a plain return, so the destructor runs in that case too.

For the name I take a number from `std::random_device`, but I do not rely on it alone. `std::filesystem::create_directory` returns true only to the caller that really made the directory, and false when a directory is already there. The constructor draws a new number until the call returns true, so even a repeated number cannot lead to a shared folder. Suppose two runs both draw 17: the first gets "velmora-capture-17", and the second sees false and draws again.

I considered a process id instead, but the standard library has no portable call for it, and ids are reused, so an old leftover could still be in the way. Counting up from 0 would also work with `create_directory`. It does make collisions the normal case in parallel runs, though, and then another run may remove a folder just while this one is testing for it. With random numbers that overlap is practically gone.

Claiming the folder by creating it has one side effect to avoid. The present helper deliberately does not create the folder, so that the tool has to. If I handed out the created folder as `root`, the test would no longer notice a tool that can make "Capture" but not its missing parent. So `Root()` returns a path called "root" inside the claimed folder, and the helper leaves that path uncreated. The tool starts from the same situation as today: neither `root` nor anything below it exists.

The destructor must not throw, because an exception leaving it would end the whole test program. It therefore uses the `remove_all` overload that takes a `std::error_code`. Today a failing removal throws and so fails the test, and I want to keep that signal. An `EXPECT_FALSE(error)` in the destructor reports the path and the system's message as an ordinary test failure. Copying is deleted, as two owners of one folder would both try to remove it.

For the screenshot test the change is small. With the present lines and no shuffling, `root` is "velmora-capture-0" under the temporary directory, and the data folder is "velmora-capture-0/data". With the new lines and a drawn number of 3141592653, the claimed folder is "velmora-capture-3141592653", `root` is "root" inside it, and the data folder is "data" below that. The tool puts its "Capture" folder beside the data folder, so the relation the test relies on does not change. The last line gives way to a comment saying when the removal happens.

One thing gets slightly worse. A process that is killed or crashes never runs the destructor, and no later run clears its folder, because later runs use other names. What remains is a few small files in the system's temporary directory, which I find acceptable. Clearing every folder that begins with "velmora-capture-" would bring back the very fault I am fixing, as it could hit a run that is still going.

The ownership rules deserve a case of their own, because the screenshot test cannot show them: it makes one folder and is over before that folder goes. The new case creates two folders with the same name at once, which stands for two runs in parallel. It expects different paths and a `Root()` that does not exist yet, and writes a nested file into both. When the inner one goes out of scope, its folder must be gone while the file of the outer one is still there. After the outer scope, that folder must be gone as well.

I compare the two paths there as strings, since some GoogleTest versions have trouble printing `std::filesystem::path` in a failed comparison. The class needs `<random>` and `<system_error>`, which I include directly. I also add a sentence to the opening comment, so that a reader knows that this test touches the disk and where.

@@ -4,7 +4,8 @@
  * loads the scene and fades back in, with the old scene's overlay kept above the new one. The
  * tests start it on the current handler, step frames of 1/30 s and watch the load count, the alpha
  * and the time scale. Objects that may go with the old scene are held by handles, which turn false
- * once their target is destroyed.
+ * once their target is destroyed. The screenshot test writes real files, into a temporary folder
+ * that belongs to this run alone and goes with the test.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/CaptureTool.h"
@@ -458,15 +461,38 @@
     }
 };
 
-std::filesystem::path TempFolder(const char* name) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() /
-        ("velmora-" + std::string(name) + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Clears what an earlier run may have left. The folder is not created here, so the tool has to
-    // make it.
-    std::filesystem::remove_all(folder);
-    return folder;
-}
+// A new folder under the system's temporary directory, removed with everything in it at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before whatever writes
+// into it, so that the world and any open file are gone by the time it is removed.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name) {
+        // The test seed would not do as a suffix: it is 0 in every run that is not shuffled.
+        // create_directory returns false for a folder that exists already, so the folder of
+        // another run is neither shared nor cleared.
+        std::random_device device;
+        do {
+            mBase = std::filesystem::temp_directory_path() / ("velmora-" + name + "-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(mBase));
+    }
+    ~TempFolder() {
+        // An exception must not leave a destructor, so a failed removal is reported as a test
+        // failure.
+        std::error_code error;
+        std::filesystem::remove_all(mBase, error);
+        EXPECT_FALSE(error) << mBase << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    /// The folder that was created for this object.
+    const std::filesystem::path& Base() const { return mBase; }
+    /// The path to work in. It is not created here, so the tool has to make it.
+    std::filesystem::path Root() const { return mBase / "root"; }
+
+private:
+    std::filesystem::path mBase;
+};
 
 } // namespace
 
@@ -488,6 +514,34 @@
     EXPECT_EQ(Orin::CaptureTool::FileStamp(local, 999), "20241231-235959-999");
 }
 
+TEST(CaptureTool, ATemporaryFolderIsSharedWithNobodyAndGoesWithItsScope) {
+    std::filesystem::path firstBase;
+    std::filesystem::path secondBase;
+    {
+        const TempFolder first("scope");
+        firstBase = first.Base();
+        const std::filesystem::path firstFile = first.Root() / "data" / "file.txt";
+        {
+            // The same name again while the first is in use, as in two runs at once.
+            const TempFolder second("scope");
+            secondBase = second.Base();
+            EXPECT_NE(firstBase.string(), secondBase.string());
+            for (const TempFolder* folder : {&first, &second}) {
+                EXPECT_TRUE(std::filesystem::is_directory(folder->Base()));
+                EXPECT_FALSE(std::filesystem::exists(folder->Root()));
+                const std::filesystem::path data = folder->Root() / "data";
+                std::filesystem::create_directories(data);
+                std::ofstream(data / "file.txt") << "text";
+                EXPECT_TRUE(std::filesystem::is_regular_file(data / "file.txt"));
+            }
+        }
+        // The second takes its own files along and leaves those of the first.
+        EXPECT_FALSE(std::filesystem::exists(secondBase));
+        EXPECT_TRUE(std::filesystem::is_regular_file(firstFile));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstBase));
+}
+
 TEST(CaptureTool, ActsOnlyInDeveloperModeAndWithAScreen) {
     struct Case {
         bool developer;
@@ -508,7 +562,9 @@
 }
 
 TEST(CaptureTool, WritesThePngBesideTheDataFolderCreatingTheFolder) {
-    const std::filesystem::path root = TempFolder("capture");
+    // Declared first and so destroyed last: the world's services have their data folder in it.
+    const TempFolder temp("capture");
+    const std::filesystem::path root = temp.Root();
     WorldOptions options = Testing::QuietOptions();
     options.developerMode = true;
     Testing::TestWorld t(options);
@@ -547,5 +603,5 @@
 
     Orin::ScreenCapture::Register(t.world, nullptr);
     EXPECT_EQ(Orin::ScreenCapture::Of(t.world), nullptr);
-    std::filesystem::remove_all(root);
-}
+    // The files go with `temp`, after every stream of this test is closed and the world is gone.
+}
